When validating a whole snapshot that records its file count but not its byte total, or the reverse, the recorded number is ignored. Progress shows both totals as unknown, and a walk that comes up short of the recorded number can still pass. Use whichever number the snapshot records, for progress, for the reported scope and for the completeness check. Snapshots recording both numbers must behave as they do now.

`totalsKnown` is true when there is no selection and the header has both `FileCount` and `TotalBytes`. If one of them is absent, `expectedFiles`, `expectedBytes` and `progressTotal` all stay 0, so progress starts with unknown totals even though one of them is on record. The same flag controls the count check after the join, so the check is skipped as well. The scope then falls back to what the producer queued, and that cannot reveal a short walk, because a file that is never queued is missing from both sides.

I split the flag into `filesKnown` and `bytesKnown`, each still requiring that there is no selection, because the header's counts describe the whole snapshot. The file count fills `expectedFiles` and `progressTotal`, and the byte total fills `expectedBytes`. An alternative is to derive both totals from the queued counters, but these are complete only once the walk has ended, which is too late for the first progress report, and they say nothing about what the snapshot should contain. Each scope value now falls back to its queued counter on its own, and the check compares just the recorded numbers.

Take a header with a `FileCount` of 10 and no `TotalBytes`, where 9 files with 900 bytes are queued and processed without a failure. Today `progressTotal` is 0, `scopeFiles` is 9 and the comparison is never made, so the run goes on to a normal result. With separate flags the first report carries a file total of 10, and the run ends as fatal with "files 9/10, bytes 900/900" in the message. In the reverse case, a `TotalBytes` of 1000 without a `FileCount` gives "files 9/9, bytes 900/1000" for the same walk.

The rule that a recorded count of 0 skips the comparison needs care. When the file count is recorded, it alone decides whether to compare, so a snapshot with both numbers gets the same decision and the same message as before. When it is absent, the byte total has to be at least 1, which also excludes the case where neither number is known. Findings still suppress the check. A sink can now receive a known file total together with a byte total of 0. That is already possible for a snapshot made up of empty files, and `ValidateProgress` documents a total of 0 as unknown, so the command-line sinks probably cope, though that is worth checking. The comment on the totals in `Run` also has to change, since they no longer stay 0 together.

Tests should cover a header with just the file count and one with just the byte total, each with a complete walk and a short one. They should pin the totals in the first report, the scope in the result and the fatal text. A selection on such a snapshot should still start with unknown totals, and a header with neither number should still skip the comparison.

@@ -58,8 +58,8 @@
 
   BoundedChannel<ValidateWorkItem> channel;
   IProgressSink<ValidateProgress>* progress = nullptr;
-  // The three totals stay 0 when the whole scope is not known in advance, and progress then shows
-  // them as unknown.
+  // Set from the counts the snapshot records. A total that is not known in advance stays 0, and
+  // progress then shows it as unknown.
   std::int32_t expectedFiles = 0;
   std::int64_t expectedBytes = 0;
   std::int32_t progressTotal = 0;
@@ -147,19 +147,20 @@
   }
 
   const std::optional<ManifestDbSelection> selection = BuildSelection(request.Paths, request.Dirs);
-  // The header's counts describe the whole snapshot, so they are of no use for a selection, and
-  // both must be present.
-  const bool totalsKnown = !selection && header.FileCount && header.TotalBytes;
+  // The header's counts describe the whole snapshot, so they are of no use for a selection. A
+  // snapshot may record just one of them, and each is used without the other.
+  const bool filesKnown = !selection && header.FileCount;
+  const bool bytesKnown = !selection && header.TotalBytes;
   const int workers = ClampDegree(request.MaxDegreeOfParallelism);
   Run run(stop, workers);
   run.progress = progress;
-  if (totalsKnown) {
+  if (filesKnown) {
     // Capped before narrowing: a recorded count of 3000000000 becomes 2147483647 and does not wrap
     // to a negative number.
     run.expectedFiles = static_cast<std::int32_t>(std::min<std::int64_t>(*header.FileCount, kMaxInt32));
-    run.expectedBytes = *header.TotalBytes;
     run.progressTotal = run.expectedFiles;
   }
+  if (bytesKnown) run.expectedBytes = *header.TotalBytes;
   if (progress != nullptr) {
     progress->Report({ValidatePhase::Hashing, std::nullopt, 0, run.expectedBytes, 0,
                       run.progressTotal, 0, run.expectedFiles});
@@ -216,19 +217,23 @@
 
   const std::int32_t processedFiles = run.processedFiles.load();
   const std::int64_t processedBytes = run.processedBytes.load();
-  // Without known totals the scope is what the producer queued, which is complete once the walk
-  // has ended.
-  const std::int32_t scopeFiles = totalsKnown ? run.expectedFiles : run.queued.Files.load();
-  const std::int64_t scopeBytes = totalsKnown ? run.expectedBytes : run.queued.Bytes.load();
+  // A total that is not known is replaced by what the producer queued, which is complete once the
+  // walk has ended.
+  const std::int32_t scopeFiles = filesKnown ? run.expectedFiles : run.queued.Files.load();
+  const std::int64_t scopeBytes = bytesKnown ? run.expectedBytes : run.queued.Bytes.load();
+  // A recorded file count of 0 skips the comparison below. Without a file count the byte total
+  // decides, and it is 0 when neither is known.
+  const bool comparable = filesKnown ? run.expectedFiles >= 1 : run.expectedBytes >= 1;
+  const bool filesDiffer = filesKnown && processedFiles != run.expectedFiles;
+  const bool bytesDiffer = bytesKnown && processedBytes != run.expectedBytes;
   // Guards against reporting success for a partial walk: if the header records 10 files and 9 were
   // processed without a failure, the result is fatal. With findings present the run is already not
-  // OK, so the comparison is skipped, as it is for a recorded count of 0.
-  if (totalsKnown && run.progressTotal >= 1 && run.failures.empty() &&
-      (processedFiles != run.expectedFiles || processedBytes != run.expectedBytes)) {
+  // OK, so the comparison is skipped.
+  if (comparable && run.failures.empty() && (filesDiffer || bytesDiffer)) {
     return ValidateServiceResult::Fatal(
         dbPath, root,
         fmt::format("Internal error: processed counts mismatch (files {}/{}, bytes {}/{}).",
-                    processedFiles, run.expectedFiles, processedBytes, run.expectedBytes));
+                    processedFiles, scopeFiles, processedBytes, scopeBytes));
   }
   // Sent only after the count check, so a run that ends as fatal or cancelled never reports Done.
   if (progress != nullptr) {
